The bitset tests check in-place editing with a few hand-picked numbers, each after one or two edits. An edit that damages a number nobody looks at, or a fault that needs several edits in a row, passes unnoticed, whereas the set operations are already compared number by number. Long random sequences of edits should be held to the same standard: append, poke, remove/key and clear on normal sets; remove/key, clear and appending numbers already held on complemented sets. The editing tests should also stop spelling out the full argument lists of those four actions whenever they make an ordinary edit.

The set operation test is the strongest check here. It draws random operands, compares the result with a membership rule for each number up to past both arrays, and then verifies that the spare capacity holds the background byte. The editing test has nothing comparable. It makes one edit, picks one or two numbers, and moves on to another set.

The removal of 5000 shows the weakness well. By then, 98 (the character b) has already been removed from `not_x`, and the set has 16 bytes. Removing 5000 makes the array grow to include byte 625. The present checks after that edit read only 5000 and 5001, and both numbers lie in the new byte.

Suppose the growth filled the whole new array with 0xFF and lost the old bytes. Then 5000 would still be cleared afterwards and 5001 would still be a member, so both checks would pass. Yet 98 would be a member again, although it had been removed. With the new lines, `picked(not_x, ch('b'))` is asked once more after the growth and must answer false, so this particular fault is caught at the place where it would happen.

One more pick does not cover the general case, though. Faults in growth depend on where the tail stands, how much capacity is left and what earlier edits left behind. I therefore want a test that performs many edits on one set and keeps an independent record of which numbers belong. That record is a `std::vector<bool>` with one flag per number, and each edit updates it with one plain assignment.

The numbers run from 0 to 399, which takes 50 bytes, while the random sets start with at most 20 bytes. Edits therefore fall both inside the starting array and past it. For example, take an empty complemented set and remove 300. Its byte is 300 / 8 = 37 and its mask is 0x80 >> 4 = 0x08, so byte 37 must become 0xF7 and the bytes before it must be 0xFF. The flags then say that 300 is out and the other 399 numbers are in, and the loop compares all of them. A growth that filled with zero would fail at number 0.

After each step I also look outside the 400 numbers. Both -1 and 1000000 must give the set's complement flag as their membership, so an edit that lost the flag would show up at once. I also ask `picked` about the edited number, because the loop itself uses the inline `member_q`, and the pick action should agree with it.

The spare capacity check matters more for edits than for the set operations. `member_q` reads up to the capacity, not just to the tail, so a bit written past the tail without moving the tail would still look like a correct edit. The header states the invariant that these bytes hold the background, and a later growth relies on it. Together, the membership loop and the spare check also imply that the tail covers each number that differs from the background, so I do not need a separate length check.

The set operation test already has that loop over the spare bytes, and I want the same condition in both tests. I move it into `spare_holds_background`, which returns a `::testing::AssertionResult`. A helper with ASSERT_EQ inside would return only from itself and let the calling test run on, whereas the result type lets the caller use ASSERT_TRUE and stop there. The failure message keeps the value of the wrong byte and adds its position past the tail.

The random operand generator moves out of its lambda for the same reason. `random_bitset` takes the generator by reference and draws in the same order as before: first the length, then the bytes. The set operation test keeps the seed 1234 and so gets the same operands in each round. The new test has its own generator, seeded with 4321, and cannot disturb that sequence.

The four editing actions need wrappers, because the new test would otherwise repeat argument lists such as `-1, false, 1, true` that say nothing about the edit. `bitset_append`, `bitset_poke`, `bitset_remove` and `bitset_clear` take the set by reference and the value by copy, so a caller can pass `integer_value(1000)` directly without naming a variable first. I put the type in the names because the file imports whole namespaces, and a short name could clash with a helper from another header. The existing edits use the wrappers too. The call that passes no key at all stays written out, since the missing argument is its subject.

For complemented sets I limit the random walk to what the present expectations establish. Removing takes a member out, clearing makes every number a member, and appending a number that is already in changes nothing. If the drawn number is excluded, the test moves on to the next one that belongs. That search always ends: at most 160 numbers are excluded at the start and each earlier step excludes at most one more, so fewer than 200 of the 400 can be out. Poke is drawn only for normal sets, where both of its directions have a clear meaning.

On normal sets, clearing or removing a number past the array leaves it absent, whether or not the action grows the array. The test therefore expects only absence and does not fix the length, which would pin down an implementation detail. Appends and removals alternate between an integer and the character with the same code, since both kinds of spec name the same number.

The cost stays modest. There are 40 rounds of 40 steps with 400 comparisons each, which makes 640000 membership tests on small arrays. Clear is drawn once in twenty, so most sequences are long enough to build on earlier edits, but growth after a clear should still occur often. I prefer one fixed seed over a new one per run, because a reported round and step can then be reproduced exactly.

A failure should say which edit caused it. Each step builds a short text with the edit, its number, the round and the step, and each assertion in that step prints it. Checking after each edit, rather than once per round, is what makes this text useful: the first wrong number belongs to the edit that was just made.

@@ -50,6 +50,36 @@
 // numbers, pick answers true when all of them are members.
 bool picked(Cell bs, Cell index) { return logic::get(actions::get<ACT_PICK>(TYPE_BITSET)(&bs, 0, &index)); }
 bool picked(Cell bs, int n) { return picked(bs, integer_value(n)); }
+
+// The editing actions, with the arguments a plain edit leaves alone filled in. Each one changes the
+// set the caller's cell refers to.
+void bitset_append(Cell& bs, Cell member) {
+    actions::get<ACT_APPEND>(TYPE_BITSET)(&bs, &member, -1, false, 1, true);
+}
+void bitset_poke(Cell& bs, int n, Cell data) { actions::get<ACT_POKE>(TYPE_BITSET)(&bs, n, &data, nullptr); }
+void bitset_remove(Cell& bs, Cell key) { actions::get<ACT_REMOVE>(TYPE_BITSET)(&bs, nullptr, &key); }
+void bitset_clear(Cell& bs) { actions::get<ACT_CLEAR>(TYPE_BITSET)(&bs); }
+
+// A set of random bytes. Arrays are 0 to 20 bytes long, which includes the empty one.
+Cell random_bitset(std::mt19937& rng, bool complement) {
+    std::vector<uint8_t> b(rng() % 21);
+    for (auto& x : b) x = uint8_t(rng());
+    Cell c;
+    string::make_binary(&c, b.data(), uint32_t(b.size()));
+    Cell s = make_set(c);
+    return complement ? complement_of(s) : s;
+}
+
+// Whether the bytes from the tail to the end of the capacity hold the background. Membership tests
+// read that far, and a later growth takes these bytes over as they are.
+::testing::AssertionResult spare_holds_background(const Cell& bs) {
+    SeriesBuffer* buf = bitset::buffer(&bs);
+    for (uint8_t* p = buf->tail_ptr(); p < buf->end_ptr(); p++)
+        if (*p != bitset::background(&bs))
+            return ::testing::AssertionFailure()
+                   << "spare byte " << (p - buf->tail_ptr()) << " past the tail is " << int(*p);
+    return ::testing::AssertionSuccess();
+}
 
 // Calls a set operation the way a native is called, with its two operands pushed in a frame of
 // their own. Needed for the codes that are tested by number rather than through an action.
@@ -179,16 +209,7 @@
 // holds the result's background.
 TEST_F(RuntimeTest, BitsetSetOperationsMatchMembership) {
     // The fixed seed repeats the same operands on each run, so a reported round can be reproduced.
-    // Arrays are 0 to 20 bytes long, which includes the empty one.
     std::mt19937 rng(1234);
-    auto random_set = [&](bool complement) {
-        std::vector<uint8_t> b(rng() % 21);
-        for (auto& x : b) x = uint8_t(rng());
-        Cell c;
-        string::make_binary(&c, b.data(), uint32_t(b.size()));
-        Cell s = make_set(c);
-        return complement ? complement_of(s) : s;
-    };
     // Several codes share a rule: 5 and 9 are or, 6 and 10 are and, 7 and 12 are exclusive or, and
     // 11 keeps what is in the first operand but not in the second.
     struct Op {
@@ -203,7 +224,7 @@
     for (int round = 0; round < 150; round++) {
         // The two low bits of the round choose which operands are complemented, so four rounds in
         // a row go through the four combinations.
-        Cell a = random_set(round & 1), b = random_set(round & 2);
+        Cell a = random_bitset(rng, round & 1), b = random_bitset(rng, round & 2);
         uint32_t la = bitset::byte_count(&a), lb = bitset::byte_count(&b);
         for (const Op& op : ops) {
             Cell r = combine(op.code, a, b);
@@ -221,9 +242,7 @@
             for (int n = -1; n < int(std::max(la, lb) + 3) * 8; n++)
                 ASSERT_EQ(bitset::member_q(&r, n), op.rule(bitset::member_q(&a, n), bitset::member_q(&b, n)))
                     << "op " << op.code << " bit " << n << " round " << round;
-            SeriesBuffer* buf = bitset::buffer(&r);
-            for (uint8_t* p = buf->tail_ptr(); p < buf->end_ptr(); p++)
-                ASSERT_EQ(*p, bitset::background(&r)) << "spare capacity holds the background";
+            ASSERT_TRUE(spare_holds_background(r)) << "op " << op.code << " round " << round;
         }
     }
     // 1000 lies past both arrays, so these two picks depend on the result's complemented flag
@@ -244,10 +263,67 @@
     EXPECT_EQ(t.args[0].data1, uint32_t(TYPE_INTEGER));
 }
 
+// Makes a long run of random edits on one set, while a plain list of flags records which numbers
+// belong after each of them. Every number is compared after every edit, so an edit that disturbs a
+// number it was not given fails at once, and so does one that goes wrong only after earlier edits.
+TEST_F(RuntimeTest, BitsetEditsMatchMembership) {
+    // 400 numbers take 50 bytes and the sets start with at most 20, so the edits fall both inside
+    // the array and past it.
+    constexpr int kNumbers = 400;
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 40; round++) {
+        bool complement = (round & 1) != 0;
+        Cell s = random_bitset(rng, complement);
+        std::vector<bool> expected(kNumbers);
+        for (int k = 0; k < kNumbers; k++) expected[k] = bitset::member_q(&s, k);
+        for (int step = 0; step < 40; step++) {
+            int n = int(rng() % kNumbers);
+            uint32_t choice = uint32_t(rng() % 20);
+            // An integer and the character of that code name the same number.
+            auto spec = [&] { return step & 1 ? ch(uint32_t(n)) : integer_value(n); };
+            std::string edit;
+            if (choice == 0) {
+                edit = "clear";
+                bitset_clear(s);
+                // A cleared normal set holds nothing, a cleared complemented one every number.
+                expected.assign(kNumbers, complement);
+            } else if (choice < 8) {
+                edit = "remove";
+                bitset_remove(s, spec());
+                expected[n] = false;
+            } else if (complement) {
+                // Appending a number that belongs already must change nothing. At most 160 numbers
+                // are excluded at the start and one more by each step, so the search finds one.
+                while (!expected[n]) n = (n + 1) % kNumbers;
+                edit = "append member";
+                bitset_append(s, spec());
+            } else if (choice < 14) {
+                edit = "append";
+                bitset_append(s, spec());
+                expected[n] = true;
+            } else {
+                bool on = (choice & 1) != 0;
+                edit = on ? "poke true" : "poke false";
+                bitset_poke(s, n, logic_value(on));
+                expected[n] = on;
+            }
+            edit += " " + std::to_string(n) + ", round " + std::to_string(round) + " step " + std::to_string(step);
+
+            for (int k = 0; k < kNumbers; k++)
+                ASSERT_EQ(bitset::member_q(&s, k), bool(expected[k])) << "number " << k << " after " << edit;
+            // The action has to agree with the inline test used above.
+            ASSERT_EQ(picked(s, n), bool(expected[n])) << "pick after " << edit;
+            // Numbers without a bit in the array follow the complemented flag, which no edit changes.
+            ASSERT_EQ(bitset::member_q(&s, -1), complement) << edit;
+            ASSERT_EQ(bitset::member_q(&s, 1000000), complement) << edit;
+            ASSERT_TRUE(spare_holds_background(s)) << edit;
+        }
+    }
+}
+
 TEST_F(RuntimeTest, BitsetEditing) {
     Cell a = make_set(text("a"));
-    Cell thousand = integer_value(1000);
-    actions::get<ACT_APPEND>(TYPE_BITSET)(&a, &thousand, -1, false, 1, true);
+    bitset_append(a, integer_value(1000));
     // 1000 is the first bit of byte 125, so 126 bytes are needed. The bytes added on the way must
     // be zero, which 800 and 999 check.
     EXPECT_EQ(bitset::byte_count(&a), 126u);
@@ -256,38 +332,37 @@
     EXPECT_FALSE(picked(a, 800));
 
     Cell not_a = complement_of(make_set(text("a")));
-    Cell big = integer_value(1000000);
-    actions::get<ACT_APPEND>(TYPE_BITSET)(&not_a, &big, -1, false, 1, true);
+    bitset_append(not_a, integer_value(1000000));
     EXPECT_EQ(bitset::byte_count(&not_a), 13u) << "appending a member changes nothing";
 
     // poke: none, false, 0 and 0.0 clear; anything else sets.
     Cell s = make_set(text(""));
     for (Cell data : {logic_value(true), integer_value(5), text("x")}) {
-        actions::get<ACT_POKE>(TYPE_BITSET)(&s, 40, &data, nullptr);
+        bitset_poke(s, 40, data);
         EXPECT_TRUE(picked(s, 40)) << molded(data);
         for (Cell off : {plain_value(TYPE_NONE), logic_value(false), integer_value(0), float_value(0)}) {
-            actions::get<ACT_POKE>(TYPE_BITSET)(&s, 40, &off, nullptr);
+            bitset_poke(s, 40, off);
             EXPECT_FALSE(picked(s, 40)) << molded(off);
             // Sets the bit again, since the next clearing value would otherwise find it already
             // clear and prove nothing.
-            actions::get<ACT_POKE>(TYPE_BITSET)(&s, 40, &data, nullptr);
+            bitset_poke(s, 40, data);
         }
     }
 
     // remove/key takes members out of normal and complemented sets alike.
-    Cell abc = make_set(text("abc")), key = ch('b');
-    actions::get<ACT_REMOVE>(TYPE_BITSET)(&abc, nullptr, &key);
+    Cell abc = make_set(text("abc"));
+    bitset_remove(abc, ch('b'));
     EXPECT_FALSE(picked(abc, ch('b')));
     EXPECT_TRUE(picked(abc, ch('c')));
     Cell not_x = complement_of(make_set(text("x")));
-    actions::get<ACT_REMOVE>(TYPE_BITSET)(&not_x, nullptr, &key);
+    bitset_remove(not_x, ch('b'));
     EXPECT_FALSE(picked(not_x, ch('b')));
     EXPECT_TRUE(picked(not_x, ch('c')));
     // 5000 is past the 16 bytes of this set, where each number counts as a member. Recording its
     // absence means growing to byte 625, and 5001, in that same byte, must remain a member, so the
     // growth has to fill with the complemented background.
-    key = integer_value(5000);
-    actions::get<ACT_REMOVE>(TYPE_BITSET)(&not_x, nullptr, &key);
+    bitset_remove(not_x, integer_value(5000));
+    EXPECT_FALSE(picked(not_x, ch('b'))) << "growth keeps what was removed before";
     EXPECT_FALSE(picked(not_x, 5000));
     EXPECT_TRUE(picked(not_x, 5001));
     // Bitsets have no position to remove from, so the key is mandatory, and the error names the
@@ -297,18 +372,17 @@
     EXPECT_EQ(molded(no_key.args[0]), "key");
 
     Cell c = complement_of(make_set(text("a")));
-    actions::get<ACT_CLEAR>(TYPE_BITSET)(&c);
+    bitset_clear(c);
     EXPECT_TRUE(picked(c, 'a')) << "a cleared complemented set holds every number";
     Cell n = make_set(text("a"));
-    actions::get<ACT_CLEAR>(TYPE_BITSET)(&n);
+    bitset_clear(n);
     EXPECT_FALSE(picked(n, 'a'));
 
     Cell original = make_set(text("a")), result;
     Cell copied = *actions::get<ACT_COPY>(TYPE_BITSET)(&original, &result, nullptr, false, nullptr);
-    Cell q = ch('q');
     // Appending to the copy must not show in the original, which holds if the copy has storage of
     // its own.
-    actions::get<ACT_APPEND>(TYPE_BITSET)(&copied, &q, -1, false, 1, true);
+    bitset_append(copied, ch('q'));
     EXPECT_FALSE(picked(original, 'q'));
     EXPECT_NE(copied.data2, original.data2);
 
@@ -353,10 +427,10 @@
     // edits alone.
     test::doubles::clear();
     Cell v = ch('b');
-    actions::get<ACT_APPEND>(TYPE_BITSET)(&s, &v, -1, false, 1, true);
-    actions::get<ACT_POKE>(TYPE_BITSET)(&s, 7, &v, nullptr);
-    actions::get<ACT_REMOVE>(TYPE_BITSET)(&s, nullptr, &v);
-    actions::get<ACT_CLEAR>(TYPE_BITSET)(&s);
+    bitset_append(s, v);
+    bitset_poke(s, 7, v);
+    bitset_remove(s, v);
+    bitset_clear(s);
     std::vector<ownership::Change> seen;
     // Each edit reports twice, once before and once after the change, in the order the edits were
     // made.
@@ -368,7 +442,7 @@
     // Setting the owned field to none releases the set, after which clear must report nothing.
     actions::get<ACT_MODIFY>(TYPE_BITSET)(&s, &owned, &none, false);
     test::doubles::clear();
-    actions::get<ACT_CLEAR>(TYPE_BITSET)(&s);
+    bitset_clear(s);
     EXPECT_TRUE(test::doubles::deep_changes().empty());
 }
 
@@ -402,8 +476,7 @@
     EXPECT_FALSE(picked(huge, 2147483647));
 
     Cell s = make_set(integer_value(0));
-    Cell n = integer_value(2000000000);
-    actions::get<ACT_APPEND>(TYPE_BITSET)(&s, &n, -1, false, 1, true);
+    bitset_append(s, integer_value(2000000000));
     // 2000000000 / 8 is 250000000, and one more byte holds the bit itself.
     EXPECT_EQ(bitset::byte_count(&s), 250000001u);
     EXPECT_TRUE(picked(s, 2000000000));
